The marimba plays the melody as a single line from the first bar of the body to the last, so when the opening section returns for the final eight bars, the marimba gives it no more weight than before. Give the marimba a quieter second voice under the longer notes there, always in the bar's chord. Earlier bars, quick single eighths, rests and timing should stay as they are.

MelodyTrack walks the phrases of Tune and writes exactly one note for each step that is not a rest, always at Humanise(92, tick). The loop does not know which bar it is in, so it cannot treat the end of the body differently from its start. The body is the part the game loops, so a listener hears this uniform line many times over. A second voice in the last eight bars gives the form somewhere to arrive without touching the melody itself.

The simplest second voice would sit a fixed interval below the melody, but that leaves the harmony. For an A5, key 81, over an A minor chord with tones 60, 64 and 69, four semitones down is 77, an F that the chord does not contain. Writing a second table of phrases by hand would avoid that, but it would have to be kept in step with Tune and the chords whenever either changes. I prefer to derive the voice from BodyChords. ToneBelow starts three semitones under the melody key and moves down until it meets a chord tone in any octave. For that A5 it tries 78 and 77, then returns 76, which is E5.

The search always ends, because any twelve consecutive keys include some octave of each tone, so the result is between 3 and 14 semitones below the melody. The minimum of three keeps out seconds, which would blur on the same instrument, and also means the two voices never strike the same key together. The gap varies with the chord: over a G7 voiced as 59, 65 and 67, a G5, key 79, gets 71, because the F at 77 is too close and the chord has no D. That is a wide but consonant sixth, so I accept it.

The loop now needs a bar number to find the chord, so it counts to BodyBars and takes Tune[bar] and BodyChords[bar] together. This relies on both tables holding one entry per body bar, which still has to hold when either is edited. The second voice starts at body bar 16, counted from 0, and only on steps of at least two eighths, so single eighths stay light. It sits inside the test for R, so a rest remains silent in both voices. It shares the melody's tick and its length minus 20, so it also ends before the next step, and `tick += length` is reached exactly as before. I keep it on the Melody channel so that it sounds as the same marimba, at a base velocity of 64 against 92.

For a step {E5, 2} over a C major chord with tones 60, 64 and 67, the present loop writes key 76 alone in any bar. The new loop still writes 76 alone before bar 16, and from there adds key 72 with the same start and length. WriteTune keeps its signature, and make_sounds.cpp still calls it to write g_3.mid, whose contents change, so the file has to be generated again. A test should pin down that the events before bar 16 are unchanged, that every longer note from there on has one quieter partner belonging to the chord, and that single eighths and rests have none.

@@ -124,6 +124,20 @@
     return velocity + Wobble[(tick / Eighth) % 8];
 }
 
+// The bar of the body, counted from 0, where A returns and the marimba gains a second voice.
+constexpr int SecondVoiceBar = 16;
+
+// The nearest chord tone, in any octave, that lies at least a minor third below the key. Closer
+// tones are passed over, as seconds blur on one instrument: G5 over G7 gives B4 and not F5.
+int ToneBelow(const Chord& chord, int key) {
+    // Ends within twelve steps, since any twelve keys in a row hold each tone in some octave.
+    for (int below = key - 3;; --below) {
+        for (int tone : chord.tones) {
+            if ((below - tone) % 12 == 0) return below;
+        }
+    }
+}
+
 void Setup(MidiTrack& track, const char* name, int channel, int program, int volume, int pan,
            int reverb) {
     track.Name(0, name);
@@ -138,12 +152,19 @@
     MidiTrack track;
     Setup(track, "Marimba", Melody, Marimba, 110, 60, 50);
     std::uint32_t tick = IntroBars * Bar;
-    for (const Phrase& bar : Tune) {
-        for (const Step& step : bar) {
+    for (int bar = 0; bar < BodyBars; ++bar) {
+        for (const Step& step : Tune[bar]) {
             const std::uint32_t length = step.eighths * Eighth;
             // Ending 20 ticks early leaves a small gap before the next note, so an eighth sounds
             // for 220 of its 240 ticks. A rest adds no event, but its length still counts below.
-            if (step.key != R) track.Note(tick, length - 20, Melody, step.key, Humanise(92, tick));
+            if (step.key != R) {
+                track.Note(tick, length - 20, Melody, step.key, Humanise(92, tick));
+                // Single eighths stay alone, so that the quick notes remain light.
+                if (bar >= SecondVoiceBar && step.eighths >= 2) {
+                    track.Note(tick, length - 20, Melody, ToneBelow(BodyChords[bar], step.key),
+                               Humanise(64, tick));
+                }
+            }
             tick += length;
         }
     }
